The file list on the backup page gives only file names, so a doctor choosing among several copies cannot tell how recent or how large a file is. Hovering over a file should show its modification date and time and its size, in French, so that a stale or empty copy is noticed before it is relied on.

The loop over BackupFolders::folderFiles builds each QListWidgetItem from an icon and a name, and nothing else. A QFileInfo is already constructed there, but it only serves to pick the icon. A backup's name does not have to say when it was written, and no name says whether the file is empty. The doctor therefore has to open a separate file manager to compare two copies.

I put the date and size in each item's tooltip rather than in its text. On a server the page probably takes the file to restore from the item's text, so a longer text could break that choice, and it would also make the list harder to scan. The icons are deliberately told from names alone, and this change respects that: size and modification time come from the file's metadata, so no file content is read. The size goes through QLocale set to French, because the page's wording is French whatever the system locale is. The date uses a fixed day/month/year pattern with hours and minutes.

Take a file notes.txt of 1536 bytes, last modified on 13 December 2026 at 10:42. Under the present lines its item carries the name and icon, with no tooltip of its own. Under the new lines the tooltip's first line reads "Modifié le 13/12/2026 à 10:42", and the second gives the size as 1.5 KiB in French notation. A file of zero bytes shows a size of zero, which is exactly the case worth noticing.

A file can vanish between the listing and the query, for instance when a USB key is pulled out. QFileInfo::exists() is then false, and the item gets an empty tooltip instead of a blank date and a misleading zero size. The tests already move the page with setSauvFolder, so a test can write a file, set its modification time, go to its folder and check the item's tooltip. It should also check that the item's text is still the bare file name.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QStorageInfo>
@@ -116,6 +117,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, succeeded ? QColor(0, 128, 0) : QColor(Qt::red));
     label->setPalette(palette);
+}
+
+// The hint of a file in the list: when it was last written and its size, from the folder's
+// entry alone (the file is not read). Empty when the file has gone since the folder was listed.
+QString fileHint(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("Modifié le %1\nTaille : %2")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")),
+             QLocale(QLocale::French).formattedDataSize(file.size()));
 }
 
 QString shown(const QString &path)
@@ -283,8 +295,11 @@
     // The files get the same name-only icons as the folder tree.
     const BackupFolders::NameOnlyIconProvider icons;
     const QDir dir(folder);
-    for (const QString &name : BackupFolders::folderFiles(folder))
-        new QListWidgetItem(icons.icon(QFileInfo(dir, name)), name, FileListBoxSauv);
+    for (const QString &name : BackupFolders::folderFiles(folder)) {
+        const QFileInfo file(dir, name);
+        auto *item = new QListWidgetItem(icons.icon(file), name, FileListBoxSauv);
+        item->setToolTip(fileHint(file));
+    }
     // The restore label is copied from the path label, so both groups name the same folder.
     DirectoryListBoxSauvChange();
 }
